The streams in the seed corpus carry at most one hand-placed fault each, and the terrestrial channel is written only undamaged. The scan and channels fuzzers therefore never start from a recording with several faults scattered over it, which is what bad reception produces. Let satsi_fuzz_seeds take an optional fifth argument, DAMAGED_COPIES, from 0 to 100. It should write that many damaged copies of each undamaged network stream and of the terrestrial channel, the same ones on every run. Without the argument the files stay as they are. A bad count prints the usage, which names the argument, and exits with 2.

The program writes a fixed corpus: four directory arguments go in, and the same files come out. In `main`, `argc != 5` rejects anything else, so there is no way to ask for more seeds. The scan seeds start with undamaged streams such as `cs_split_sections` and `crowded_network`. The faulty ones that follow are built by hand, each around one idea, such as `short_header_then_network`.

That leaves a gap for anything that only goes wrong when faults combine, for example a dropped packet followed by a flipped header bit while a section is being reassembled. A fuzzer can reach such inputs by mutation, but it has to find packet boundaries and plausible faults on its own. The terrestrial seeds in `channels_seeds` are weaker still: the loop over 0x00, 0x07 and 0x09 prefixes the same undamaged stream with three option bytes and does nothing else.

The tool for this already exists. `stream_builder.h` declares `sb::damaged`, which takes whole packets, a generator seed and a rate. It drops, repeats, bit-flips or alters packets, or puts junk before them. The reader tests already use it, with seed 0 standing for the undamaged stream and the higher seeds for damaged ones. I reuse it rather than write a second damage generator here. The local function `damaged` does a different job, since it changes one chosen packet in one chosen way, so the new calls stay qualified with `sb::`.

I make the copies optional instead of always writing a few. A fixed extra set would change the corpus for whatever script runs the program today, and the right number depends on how long someone means to fuzz. With four arguments `damaged_count` is 0, `damaged_copies` returns an empty vector, and the loops over it add nothing. An environment variable would also work, but the program is driven by its arguments and a usage line, so a fifth positional argument fits better.

Only streams of whole packets are suitable input, because `sb::damaged` is documented for whole 188-byte packets. The hand-built faults include streams that are cut short or carry inserted junk, and damaging those would shift every later fault off the packet grid. So `scan_seeds` copies its list into `whole` right after the undamaged entries are initialised and before any faulty seed is pushed. The copies are made from `whole` at the end of the function. I prefer this to a flag in `seed`, which every entry would have to carry for one loop.

The position at the end matters. `channels_seeds` walks the scan seeds in order and gives each one an option byte from `options++ & 0x0F`. If the damaged copies were mixed in among the existing entries, the later entries would get different option bytes, and existing seed files would change content under the same name. Because the copies are appended, every existing entry keeps its position and its byte. The copies simply continue the cycle, which also spreads them over the option combinations.

The terrestrial channel needs separate handling, because it is added in `channels_seeds` and not in the scan list. For each of the three choices I build the damaged copies, put the whole stream in front of them, and then insert the choice as the first byte of each. The order is important here: the option byte must go in after the damage, because otherwise the packets would no longer start at offset 0 when `sb::damaged` sees them. The undamaged files still hold the choice followed by the channel's packets, as they do now.

The rate also has to differ. At 20, about one packet in twenty meets each of the five kinds of damage, so roughly a quarter of the packets are hit, which suits the networks. The terrestrial channel is only four packets long, so the same rate would give about one fault per copy and leave many copies untouched. At 8 it is nearer two or three faults per copy. An occasional copy may still come out undamaged, and that is harmless in a corpus, so I do not filter for it.

The generator seed is the copy number, starting at 1. Running with the same count therefore writes the same bytes, and a larger count only adds files, because copy 2 does not depend on how many copies follow it. A smaller count does not delete files left by an earlier run, since the program only writes. The three terrestrial choices share their damage for a given copy number, so the same broken stream is read under three sets of options.

For the count I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read "5x" as 5 and "x" as 0 without a word. Negative numbers, an empty argument and values above 100 also give -1, and `main` treats that like a wrong number of arguments. The upper limit keeps a slip of the keyboard from filling the corpus directories with many thousands of files. The usage text prints the limit from the constant, so the two cannot drift apart.

Take four directories and a fifth argument of 3. Today `argc` is 6, so the program prints the usage and returns 2 without writing anything. With the option, the scan directory also receives `cs_split_sections_damaged_1` to `cs_split_sections_damaged_3`, each starting with byte 2 because that seed has run mode 3. The channels directory receives the same three streams behind option bytes, plus names such as `terrestrial_7_damaged_1`, which starts with 0x07. With "3x" or "101" as the fifth argument, the result is still the usage and exit status 2.

A check should pin down three things. Four arguments and a fifth of 0 must give identical directories, two runs with the same count must match byte for byte, and the files from a four-argument run must reappear unchanged in a run with copies. The text and catalogue directories get no damaged copies, because they hold names and table dumps, not packets. The junk bytes lengthen a copy a little, but these streams are probably far below the 64 KiB input limit of the channels fuzzer.

@@ -4,11 +4,16 @@
 // hostile constructions of support/hostile_tables.h, small, for the channels fuzzer as streams
 // and for the catalogue fuzzer as table dumps, so that a cost that grows faster than the input
 // shows as a timeout.
-// Usage: satsi_fuzz_seeds SCAN_DIR TEXT_DIR CHANNELS_DIR CATALOG_DIR
+// Usage: satsi_fuzz_seeds SCAN_DIR TEXT_DIR CHANNELS_DIR CATALOG_DIR [DAMAGED_COPIES]
+// DAMAGED_COPIES (0 when left out) adds that many copies of every undamaged network stream, for
+// the scan and channels fuzzers, and of the terrestrial channel, for the channels fuzzer, with
+// faults scattered over their packets as in a recording of bad reception.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,7 +185,40 @@
     sb::bytes stream;
 };
 
-std::vector<seed> scan_seeds() {
+using named_stream = std::pair<std::string, sb::bytes>;
+
+// The largest DAMAGED_COPIES.
+constexpr int max_damaged_copies = 100;
+
+// Rates of sb::damaged: of so many packets about one meets each kind of damage. The terrestrial
+// channel is only four packets long, so it takes more damage per packet.
+constexpr int network_damage_rate = 20;
+constexpr int terrestrial_damage_rate = 8;
+
+// The DAMAGED_COPIES that text states; -1 when it is not a number from 0 to the largest.
+int damaged_count_of(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    int count = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 0 || count > max_damaged_copies) {
+        return -1;
+    }
+    return count;
+}
+
+// count damaged copies of a stream of whole packets. The number of a copy seeds its generator,
+// so every run writes the same copies and a larger count only adds to them.
+std::vector<named_stream> damaged_copies(const std::string& name, const sb::bytes& whole, int count,
+                                         int rate) {
+    std::vector<named_stream> out;
+    for (int copy = 1; copy <= count; ++copy) {
+        out.emplace_back(name + "_damaged_" + std::to_string(copy),
+                         sb::damaged(whole, static_cast<uint32_t>(copy), rate));
+    }
+    return out;
+}
+
+std::vector<seed> scan_seeds(int damaged_count) {
     const sb::bytes bs = broadcast(bs_network, sb::section_packing::one_per_packet);
     const sb::bytes bs_packed = broadcast(bs_network, sb::section_packing::packed);
     const sb::bytes cs = broadcast(cs_network(), sb::section_packing::packed);
@@ -192,6 +230,7 @@
         {"cs_split_sections", 3, cs},
         {"crowded_network", 4, broadcast(crowded_network(), sb::section_packing::packed)},
     };
+    const std::vector<seed> whole = out; // the undamaged streams, for the damaged copies
     const auto set_bits = [](size_t byte, uint8_t bits) {
         return [byte, bits](sb::bytes& data, size_t offset) { data[offset + byte] |= bits; };
     };
@@ -258,6 +297,13 @@
         s.add_section(network_information_pid, nit_of(bs_network));
         s.add_section(service_description_pid, sdt_of(bs_network, bs_network.transports[0], true));
         out.push_back({"short_header_then_network", 3, s.data});
+    }
+    // Last, so that the seeds above keep their places, which pick their options in channels_seeds.
+    for (const seed& s : whole) {
+        for (const auto& [name, stream] :
+             damaged_copies(s.name, s.stream, damaged_count, network_damage_rate)) {
+            out.push_back({name, s.run_mode, stream});
+        }
     }
     return out;
 }
@@ -301,19 +347,24 @@
 }
 
 // Streams for the channels fuzzer, whose first byte picks its options: those of the scan
-// seeds, with a terrestrial channel beside them.
-std::vector<std::pair<std::string, sb::bytes>> channels_seeds() {
-    std::vector<std::pair<std::string, sb::bytes>> out;
+// seeds, with a terrestrial channel and its damaged copies beside them.
+std::vector<named_stream> channels_seeds(int damaged_count) {
+    std::vector<named_stream> out;
     uint8_t options = 0;
-    for (const seed& s : scan_seeds()) {
+    for (const seed& s : scan_seeds(damaged_count)) {
         out.emplace_back(s.name, s.stream);
         out.back().second.insert(out.back().second.begin(), options++ & 0x0F);
     }
+    const sb::bytes channel = terrestrial_channel();
     for (const uint8_t choice : {0x00, 0x07, 0x09}) {
-        sb::bytes input{choice};
-        const sb::bytes channel = terrestrial_channel();
-        input.insert(input.end(), channel.begin(), channel.end());
-        out.emplace_back("terrestrial_" + std::to_string(choice), input);
+        const std::string whole_name = "terrestrial_" + std::to_string(choice);
+        std::vector<named_stream> streams =
+            damaged_copies(whole_name, channel, damaged_count, terrestrial_damage_rate);
+        streams.emplace(streams.begin(), whole_name, channel);
+        for (auto& [name, stream] : streams) {
+            stream.insert(stream.begin(), choice); // after the damage, which needs whole packets
+            out.emplace_back(name, stream);
+        }
     }
     return out;
 }
@@ -330,13 +381,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SCAN_DIR TEXT_DIR CHANNELS_DIR CATALOG_DIR\n",
-                     argc > 0 ? argv[0] : "seeds");
+    const int damaged_count = argc == 6 ? damaged_count_of(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || damaged_count < 0) {
+        std::fprintf(stderr,
+                     "usage: %s SCAN_DIR TEXT_DIR CHANNELS_DIR CATALOG_DIR [DAMAGED_COPIES]\n"
+                     "DAMAGED_COPIES: 0 (the default) to %d\n",
+                     argc > 0 ? argv[0] : "seeds", max_damaged_copies);
         return 2;
     }
     bool written = true;
-    for (const seed& s : scan_seeds()) {
+    for (const seed& s : scan_seeds(damaged_count)) {
         // The scan fuzzer takes its run mode from the first byte as 1 + byte % 5.
         sb::bytes input{static_cast<uint8_t>(s.run_mode - 1)};
         input.insert(input.end(), s.stream.begin(), s.stream.end());
@@ -346,7 +400,7 @@
         written =
             write_seed(argv[2], "name_" + std::to_string(index), arib_names[index]) && written;
     }
-    for (const auto& [name, input] : channels_seeds()) {
+    for (const auto& [name, input] : channels_seeds(damaged_count)) {
         written = write_seed(argv[3], name, input) && written;
     }
     // Within the targets' largest inputs (fuzz/run.sh): 64 KiB of stream, 256 KiB of dump.
